The work-queue tests use a callback that asks for one event and then stops. The tests therefore never exercise a callback that requests the next event from inside Invoke, although the library's event contract allows it. The callback also counts an event without looking at its type, so a wrong event would pass. Please cover a callback that keeps itself armed: several events should arrive in order on one library thread, and a request still outstanding at Shutdown must not stop the library from unloading. The existing single-request test should also check which event it received.

CountingCallback::Invoke currently calls EndGetEvent and, when that returns S_OK, increments events. That is all it does with the event. The comment above the call states the limit openly: no further BeginGetEvent follows, so one request yields at most one event. The work-queue path is therefore tested for exactly one delivery, after which the callback is idle.

That leaves out the more demanding use of an event generator. The contract in media_foundation.h says that callbacks run on the library's one work-queue thread, outside every lock, and that a callback may call BeginGetEvent again to re-arm. A library that held a lock across Invoke, or that still treated the finished request as the current waiter, would break the second half of that promise. A callback that never asks twice cannot notice either fault.

There is a second, smaller weakness in the same few lines. The fetched event is released without anyone reading its type, so the check that callback.events equals 1 accepts any event at all. If Stop queued MEStreamStopped, which is 208, instead of MESourceStopped, which is 207, the count would still be 1 and the check would pass. Once the type is recorded, the same run gives a list holding 208 where 207 is expected, and the new comparison fails.

I extend CountingCallback instead of writing a second callback class. The reference counting and the EndGetEvent handling are exactly what the new case needs, and a copy would only differ in one call. The constructor gets a rearm parameter that defaults to false, so the existing construction with only the generator keeps its single-request behaviour. The comment in Invoke that rules out another BeginGetEvent becomes conditional on that flag.

The order of steps inside Invoke matters. I fetch the event, then re-arm, then record the type and thread, and increment events last. If the count went up before the new request, the test could see the final count and call Shutdown while the callback had not yet asked again. Whether a request was outstanding at Shutdown would then depend on timing. With the count last, a test that has seen the third event knows that the BeginGetEvent call after it has returned.

Re-arming before recording could look risky, because the next event may already be queued and its callback could be scheduled at once. The contract gives the library one work-queue thread, so the next Invoke should begin only after the present one returns, and the recorded order should stay the delivery order. The set of thread ids checks that assumption directly: it must have one member, and that member must not be the test's own thread.

The result of the re-arming call needs its own check. If an early re-arm fails, the later events never arrive and the count gives it away. If the one after the last event fails, the count is already complete and nothing else would show it. I store the result in rearm_result and expect S_OK. A failed re-arm leads to no further Invoke, so a later success cannot overwrite the failure.

The recorded types and thread ids are containers, so an atomic counter alone is not enough to protect them. If the library delivered one event too many, the work-queue thread could append while the test thread reads. A mutex around both containers, with accessors that return copies, keeps even that failing run free of a data race. This calls for the mutex and vector headers, which I include directly beside the other standard headers.

For the new test I use three events with different types: MENewStream, which is 205, then MESourceStarted, which is 201, both put in through QueueEvent, and finally the MESourceStopped that Stop produces. With the present callback, one BeginGetEvent followed by these three events leaves events at 1. With re-arming, events reaches 3 and Types returns 205, 201, 207. Distinct types also expose an event that is repeated or delivered out of order, which three identical stops would hide. I pass an empty PROPVARIANT as the value of the two queued events, so the test does not depend on how a null value pointer is treated.

Shutdown then meets a request that is still waiting, a state the single-request test does not create. The contract says Shutdown wakes every waiter with MF_E_SHUTDOWN. If Invoke runs for that wake-up, EndGetEvent does not return S_OK, so the callback returns early: it records nothing and does not arm itself again. I compare the types only after the callback's count is back to 1, so an extra delivery during Shutdown would also show up in the list.

The reference count is the important result of that phase. The callback lives on the test's stack, so a library that kept its pending request after Shutdown would hold a pointer to a dead object. Waiting for refs to return to 1 before the scope ends covers this. After the scope, the test polls can_unload_now until it gives S_OK and expects Close to return 0, as the preceding test does at its end. The waits are bounded at 1000 rounds of 2 ms, so a lost event becomes a failed check and not a hang.

I considered having the test call BeginGetEvent itself after each event, which would need no flag. That would run the request on the test thread after Invoke has probably returned, so it would miss the re-entrant call that is the point here. I also leave out a second BeginGetEvent while one is outstanding, since refusing a second subscriber is a separate rule. In the existing test the only addition is the comparison of Types with a list holding MESourceStopped, next to the count it already checks.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "camera_fixture.h"
 #include "platform/registry_store.h"
@@ -324,7 +326,9 @@
  public:
   // Keeps a plain pointer without a reference, so the generator must outlive the callback. The
   // test declares the source first, which destroys it last.
-  explicit CountingCallback(IMFMediaEventGenerator* generator) : generator_(generator) {}
+  // With `rearm` each fetched event is followed by a request for the next one, made inside Invoke.
+  explicit CountingCallback(IMFMediaEventGenerator* generator, bool rearm = false)
+      : generator_(generator), rearm_(rearm) {}
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
@@ -339,18 +343,46 @@
   HRESULT GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
   HRESULT Invoke(IMFAsyncResult* result) override {
     ComPtr<IMFMediaEvent> event;
-    // Only an event that was actually fetched counts; the smart pointer releases it on return. No
-    // further BeginGetEvent follows, so one request yields at most one event.
-    if (generator_->EndGetEvent(result, event.Put()) == S_OK) ++events;
+    // Only an event that was actually fetched counts; the smart pointer releases it on return.
+    if (generator_->EndGetEvent(result, event.Put()) != S_OK) return S_OK;
+    // The next request comes before the count, so a test that has seen the count knows the request
+    // was made. Without rearm_ no further BeginGetEvent follows, and one request yields at most
+    // one event.
+    if (rearm_) rearm_result = generator_->BeginGetEvent(this, nullptr);
+    MediaEventType type = 0;
+    event->GetType(&type);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      types_.push_back(type);
+      threads_.insert(std::this_thread::get_id());
+    }
+    ++events;
     return S_OK;
   }
   // Starts at 1 for the test's own hold, so a return to 1 means the library has let go. Atomic
   // because the work-queue thread changes it while the test thread polls.
   std::atomic<ULONG> refs{1};
   std::atomic<int> events{0};
+  // What the latest re-arming BeginGetEvent returned.
+  std::atomic<HRESULT> rearm_result{S_OK};
+
+  // The types of the counted events, in the order of delivery.
+  std::vector<MediaEventType> Types() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return types_;
+  }
+  // The threads that delivered them.
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
  private:
   IMFMediaEventGenerator* generator_;
+  const bool rearm_;
+  mutable std::mutex mutex_;
+  std::vector<MediaEventType> types_;   // guarded by mutex_
+  std::set<std::thread::id> threads_;  // guarded by mutex_
 };
 
 // The library's work-queue thread ran a callback; once every object is gone the library may be
@@ -374,6 +406,7 @@
     // timeout the check below fails instead of the test hanging.
     for (int i = 0; i < 1000 && callback.events == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(callback.events, 1);
+    EXPECT_EQ(callback.Types(), (std::vector<MediaEventType>{MESourceStopped}));
     ASSERT_EQ(source->Shutdown(), S_OK);
     // The event is counted inside Invoke, before the library has necessarily released the
     // callback. The test waits for that release because the callback disappears with this scope.
@@ -390,5 +423,45 @@
   EXPECT_EQ(library.Close(), 0);
 }
 
+// A callback that asks for the next event from inside Invoke gets the events in order on one
+// library thread. Its last request is still outstanding at Shutdown, which has to let go of the
+// callback so that the library can be unloaded.
+TEST(CameraLibraryTest, DlcloseAfterACallbackThatRearms) {
+  test::FrameWriter writer(16, 9);
+  ASSERT_TRUE(writer.ok());
+  LoadedLibrary library;
+  ASSERT_TRUE(library.loaded()) << ::dlerror();
+  {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(library.get_class_object(kMediaSourceClsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ComPtr<IMFActivate> activator;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMFActivate, activator.PutVoid()), S_OK);
+    ComPtr<IMFMediaSourceEx> source;
+    ASSERT_EQ(activator->ActivateObject(IID_IMFMediaSourceEx, source.PutVoid()), S_OK);
+    CountingCallback callback(source.Get(), true);
+    ASSERT_EQ(source->BeginGetEvent(&callback, nullptr), S_OK);
+    // Three different types, so a repeated or reordered event shows in the list.
+    const PROPVARIANT no_value{};
+    ASSERT_EQ(source->QueueEvent(MENewStream, kGuidNull, S_OK, &no_value), S_OK);
+    ASSERT_EQ(source->QueueEvent(MESourceStarted, kGuidNull, S_OK, &no_value), S_OK);
+    ASSERT_EQ(source->Stop(), S_OK);  // queues MESourceStopped
+    for (int i = 0; i < 1000 && callback.events < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(callback.rearm_result, S_OK);
+    ASSERT_EQ(source->Shutdown(), S_OK);
+    for (int i = 0; i < 1000 && callback.refs != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(callback.refs, 1u);
+    // Compared after the library let go, so an event delivered by Shutdown would show as well.
+    EXPECT_EQ(callback.Types(), (std::vector<MediaEventType>{MENewStream, MESourceStarted, MESourceStopped}));
+    const std::set<std::thread::id> threads = callback.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  }
+  for (int i = 0; i < 1000 && library.can_unload_now() != S_OK; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(library.can_unload_now(), S_OK);
+  EXPECT_EQ(library.Close(), 0);
+}
+
 }  // namespace
 }  // namespace quarnelo::virtual_camera::source
